The dictionary tests leave several documented behaviours unchecked. The reader for a single dictionary file is never called on its own, so its tie order, its △ and ★ marks and the faults it notes for a missing or non-regular file are not pinned. Wrapping is tested with a marker before a letter or digit but not after one, and not at the ends of the letter and digit ranges. Whole-name matching of joined keys is untested, and the reload test looks at just two tables. Please cover these cases, with the existing checks kept, so that a regression in them shows up here.

The header of the dictionaries module makes more promises than these tests hold it to. It says that a joined key matches whole names only, and that `loadDictionary` sorts by English length with ties in file order and takes an optional fault list. The production code looks right as far as its declarations tell, so what is missing is checks, and I only add expectations that follow from those declarations or from checks already here.

I start with `wrapLetterRuns`. Its contract is two steps: every letter becomes ★ letter ★, then every adjacent pair ★★ is deleted. The present marker case is "★a", which becomes "★★a★" and then "a★". The mirror input "a★" becomes "★a★★" and then "★a". Here the closing marker is lost instead of the opening one, and an implementation that tracks runs directly could easily get just one side right.

A marker between two letters is the more interesting input. For "a★b" the first step gives ★a★, the marker from the text, and ★b★, so three markers stand in a row between the letters. Deleting one pair leaves a single marker, and the result is "★a★b★". That pins the pair deletion as non-overlapping, because removing the whole row would give "★ab★".

The range ends need a case too. The bytes just outside the ASCII letters are "@", "[", "`" and "{", so a comparison that is off by one would wrap one of them or miss A, Z, a or z. One input, "@A[Z`a{z", puts each of these neighbours beside a letter at the end of a range. The expected text leaves the four neighbours bare and wraps each letter separately.

`wrapAlnumRuns` gets the same treatment, with "/" and ":" added because they stand on either side of the digits. The present case "★9" gives "9★", so I add "9★", which gives "★9", and "a★9", which gives "★a★9★". The last one matters because a letter and a digit normally share a run in this function, and a marker already in the text must still keep them apart.

For `joinNames` with the markup set I add a longer chain, because a run has to be able to grow more than once. "a-1-b-2-c" has three wrapped letters separated by hyphens and digits only, so it must end as one run. "data-id-2 a_b" checks a trailing hyphen and digit together with an underscore. "x.y a$-b" shows that a dot and a dollar still split: the hyphen after the dollar belongs to b, which gives "★a★$★-b★". The empty text stays empty.

The reason for joining at all is matching, so one test should state that purpose directly. I wrap "id" as a key and search for it in the wrapped "data-id id id2". Wrapped only, the text is "★data★-★id★ ★id★ ★id★2", and `findAll` finds the key at 10, 17 and 24, counting 1-based bytes with two bytes per ★. After joining, the text is "★data-id★ ★id★ ★id2★" and only position 13 remains.

The script set needs its own input, because a hyphen does not join names there. In "id $id id_2 a-id" the wrapped key is found at 1, 9, 16 and 31. Joining turns `$id` and `id_2` into whole names that no longer match, while the id after the hyphen in "a-id" still does, so 1 and 31 remain. I compare positions rather than counts, because a count would also pass if the wrong occurrence survived.

Next comes `loadDictionary` itself. The fixture tests reach dictionaries through `loadEnglishToChineseDictionaries`, which fills three tables at once and returns nothing. Calling the single-file reader on a small table written with `writeTable` keeps the input next to the expectation, and it leaves the fixture alone. The fixture class already builds `markerSymbols`, which this reader needs, so I reuse it instead of setting up another one.

In that table both fields of each line hold the same text. An entry then shows exactly what each side is given: the key gets ★ around its letter runs and the value gets only the surrounding △ pair. The line for h1 must produce the key "★h★1" and the value "△h1△". It also means the test does not restate which column holds the English text, a detail of the file format that the fixture already covers.

The order of the lines is chosen to catch a sort on the wrong length. "Abc" comes before "a.b", and both are three bytes, so file order must hold. Measured after wrapping they are 7 and 11 bytes, and a sort on the key would swap them. "+=" and "h1" work the same way at two bytes each. "x-y-z" is written last and must come out first, which shows that sorting happens at all.

The fault list is the optional last parameter, and callers rely on it to tell an empty dictionary from a file that could not be read. I first read a good file and expect no fault. Then a missing file must give an empty dictionary and one fault with its relative name, the status `Missing` and the reason "missing". A directory at the path must add a second one, `NotRegular` with "not a regular file". Finally, a call without the list must still return an empty dictionary and leave the earlier list at two. An unreadable regular file would depend on the permissions of the user who runs the tests, so I do not use one.

The reload test at present looks only at `htmlToChinese` and `entityNames` after loading from an empty directory. If the values beside those names were kept, names and values would fall out of step and the test would still pass. I therefore check `cssToChinese`, `jsToChinese` and `entityValues` as well. I also load the fixture a second time before switching directories, and expect 6, 3 and 5 dictionary entries and 5 names and values. Appending would double these numbers, which states the replacement rule without relying on an empty source.

I considered checking `readFaults` on the loaded data too, but which files each combined loader reads, and in what order, still has to be checked, so I keep the fault checks on the function that takes the list explicitly. The opening comment describes the loader tests as reading the installed fixture, so it has to mention the table that the test writes itself. Every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * runs of letters and digits; joinNames then merges wrapped pieces into one run when, together
  * with neighbouring characters from a given set, they form a single name. The loader tests read
  * the installed fixture and check entry order, kept duplicates and empty names, and that loading
- * again replaces earlier content.
+ * again replaces earlier content. loadDictionary is also called on its own, on small tables that
+ * the tests write, to check the entries of a single file and the faults noted for the caller.
  */
 #include "langdata/dictionaries.h"
 
@@ -26,6 +27,9 @@
         {"a_b$c-d", "★a★_★b★$★c★-★d★"},
         {"中文abc中", "中文★abc★中"},
         {"★a", "a★"},  // a marker already next to a letter is absorbed
+        {"a★", "★a"},  // on either side of it
+        {"a★b", "★a★b★"},  // three markers in a row lose one pair
+        {"@A[Z`a{z", "@★A★[★Z★`★a★{★z★"},  // the neighbours of both letter ranges stay bare
         {"", ""},
     };
     // The raw input is streamed on failure, so a failing case is identified by its text.
@@ -41,6 +45,10 @@
         {"a- b -c 1-d e-2 x$y", "★a-★ ★b★ ★-c★ ★1-d★ ★e-2★ ★x★$★y★"},
         {"中-x-中", "中★-x-★中"},
         {"- -- 1 x", "- -- 1 ★x★"},
+        {"data-id-2 a_b", "★data-id-2★ ★a_b★"},
+        {"a-1-b-2-c", "★a-1-b-2-c★"},
+        {"x.y a$-b", "★x★.★y★ ★a★$★-b★"},
+        {"", ""},
     };
     // In the markup set, hyphens and digits next to a wrapped run join it, so "h1" and "10px"
     // become one run each; pieces with no letter, such as "-", "--" or "1", stay bare, and "$"
@@ -57,6 +65,23 @@
         EXPECT_EQ(joinNames(wrapLetterRuns(g(text)), kScriptNameCharacters), g(joined)) << text;
 }
 
+// Positions are 1-based byte indexes, and ★ takes two bytes.
+TEST(Dictionaries, JoinedKeyMatchesWholeNamesOnly) {
+    const Text key = wrapLetterRuns("id");
+
+    // Wrapped only, the key is also found inside "data-id" and "id2"; joined, just "id" is left.
+    const Text markup = wrapLetterRuns("data-id id id2");
+    EXPECT_EQ(findAll(markup, key), (std::vector<Pos>{10, 17, 24}));
+    EXPECT_EQ(findAll(joinNames(markup, kMarkupNameCharacters), joinNames(key, kMarkupNameCharacters)),
+              (std::vector<Pos>{13}));
+
+    // In a script "$id" and "id_2" are other names, but the hyphen of "a-id" separates two names.
+    const Text script = wrapLetterRuns("id $id id_2 a-id");
+    EXPECT_EQ(findAll(script, key), (std::vector<Pos>{1, 9, 16, 31}));
+    EXPECT_EQ(findAll(joinNames(script, kScriptNameCharacters), joinNames(key, kScriptNameCharacters)),
+              (std::vector<Pos>{1, 31}));
+}
+
 TEST(Dictionaries, WrappingLeavesTrailingBytesAlone) {
     // 卍 is 85 64: its trailing byte is the letter "d" and must not be wrapped.
     EXPECT_EQ(wrapLetterRuns(g("卍x")), g("卍★x★"));
@@ -73,6 +98,9 @@
         {"document.getElement", "★document★.★getElement★"},
         {"中文a1中", "中文★a1★中"},
         {"★9", "9★"},
+        {"9★", "★9"},
+        {"a★9", "★a★9★"},  // the marker in the text keeps letter and digit apart
+        {"/0:9@A[Z`a{z", "/★0★:★9★@★A★[★Z★`★a★{★z★"},
         {"+=", "+="},
         {"", ""},
     };
@@ -119,6 +147,52 @@
     EXPECT_EQ(data.cssToChinese.size(), 3u);
 }
 
+TEST_F(LoadedFixture, SingleDictionaryIsWrappedAndOrdered) {
+    // Both fields of a line hold the same text, so an entry shows what each side is given: the key
+    // ★ around its letters, the value only the △ pair.
+    dir.writeTable("/single.txt", {"+=｜+=", "h1｜h1", "Abc｜Abc", "a.b｜a.b", "x-y-z｜x-y-z"});
+    const std::vector<DictionaryEntry> entries = loadDictionary(data, dir.path(), "/single.txt");
+    // Ties keep file order although the wrapped "a.b" and "h1" are longer than the entries before
+    // them: the length that counts is that of the unwrapped text.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"★x★-★y★-★z★", "△x-y-z△"},
+        {"★Abc★", "△Abc△"},
+        {"★a★.★b★", "△a.b△"},
+        {"+=", "△+=△"},
+        {"★h★1", "△h1△"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].key, g(expected[i].first)) << i;
+        EXPECT_EQ(entries[i].value, g(expected[i].second)) << i;
+    }
+}
+
+TEST_F(LoadedFixture, SingleDictionaryNotesFilesItCannotRead) {
+    DataFileFaults faults;
+    dir.writeTable("/single.txt", {"x｜x"});
+    EXPECT_EQ(loadDictionary(data, dir.path(), "/single.txt", &faults).size(), 1u);
+    EXPECT_TRUE(faults.empty());
+
+    EXPECT_TRUE(loadDictionary(data, dir.path(), "/absent.txt", &faults).empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].name, "/absent.txt");
+    EXPECT_EQ(faults[0].status, FileRead::Status::Missing);
+    EXPECT_EQ(faults[0].reason, "missing");
+
+    // A directory in the file's place is a fault of its own kind, noted after the first.
+    std::filesystem::create_directory(dataFilePath(dir.path(), "/folder.txt"));
+    EXPECT_TRUE(loadDictionary(data, dir.path(), "/folder.txt", &faults).empty());
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1].name, "/folder.txt");
+    EXPECT_EQ(faults[1].status, FileRead::Status::NotRegular);
+    EXPECT_EQ(faults[1].reason, "not a regular file");
+
+    // The list is optional: without it the file still reads as empty.
+    EXPECT_TRUE(loadDictionary(data, dir.path(), "/absent.txt").empty());
+    EXPECT_EQ(faults.size(), 2u);
+}
+
 TEST_F(LoadedFixture, EntityTableKeepsFileOrderDuplicatesAndEmptyNames) {
     loadEntityTable(data, dir.path());
     // Names and values stay paired by index, including the duplicate 小于 and the entry with an
@@ -139,13 +213,24 @@
 TEST_F(LoadedFixture, ReloadingReplacesEarlierContent) {
     loadEnglishToChineseDictionaries(data, dir.path());
     loadEntityTable(data, dir.path());
+    // Loading the fixture over itself leaves one copy of each entry, not two.
+    loadEnglishToChineseDictionaries(data, dir.path());
+    loadEntityTable(data, dir.path());
+    EXPECT_EQ(data.htmlToChinese.size(), 6u);
+    EXPECT_EQ(data.cssToChinese.size(), 3u);
+    EXPECT_EQ(data.jsToChinese.size(), 5u);
+    EXPECT_EQ(data.entityNames.size(), 5u);
+    EXPECT_EQ(data.entityValues.size(), 5u);
     ScratchDir empty;
     // A directory without data files gives empty tables, so the loaders clear earlier content
     // rather than append to it.
     loadEnglishToChineseDictionaries(data, empty.path());
     loadEntityTable(data, empty.path());
     EXPECT_TRUE(data.htmlToChinese.empty());
+    EXPECT_TRUE(data.cssToChinese.empty());
+    EXPECT_TRUE(data.jsToChinese.empty());
     EXPECT_TRUE(data.entityNames.empty());
+    EXPECT_TRUE(data.entityValues.empty());
 }
 
 }  // namespace
